`zorvik-phone show` prints only prose for people to read. A script that wants the account status, the fields of the pending-code record or the saved subscriptions has to pick them out of sentences, where error descriptions and names run into the surrounding words.

Add a `--json` option that prints the same parts as one JSON object, with the type of each record field beside its value. An unreadable part should report its problem in the object while the others still appear, and a missing record should be distinguishable from an unreadable one. The default text and the exit codes must stay as they are, and the usage should describe the option.

The `show` command builds one `QString` called `text` while it reads, and hands it to `writeStdout` at the end. Everything it learns is turned into a sentence immediately: the status goes through `accountStatusText`, a timestamp becomes a tagged column, and a subscription becomes a line beginning with its ID. No structured form survives, so a script can only parse the wording.

That wording is a poor thing to parse. A readable account gives `account status: 1 (available)`, while an unreadable one gives `account status: unreadable: ` followed by free text from `localizedDescription()`. The subscription line puts the ID, the record type and the events into a single template, and nothing marks where a value ends if it happens to contain the template's own punctuation. Changing the text to suit scripts would hurt the people who read it, and it might break whatever already depends on it.

So I want a second output form, chosen by a `--json` flag, with the text as the default. `parseOptions` already takes a set of flags as its third argument, and `show` passes an empty one. Naming `json` there is enough for the option to be accepted, and `CommandLine::has` tells me at the end whether it was given.

The main design question is whether JSON gets its own reading path. A separate function would leave the text code alone, but it would repeat the handling of `CloudError`, including the rule that `unknownItem` is no failure. Two copies of that rule could drift apart until the same directory exits 0 in one form and 1 in the other. I prefer to fill a `QJsonObject` next to `text`, in the same try blocks and the same catch branches. There is then one read of each part and one `exitCode`, whichever form is printed. The cost is that a normal run also builds an object it throws away, which is negligible for one record and a few subscriptions.

The account becomes an object under `account`, holding either `status` or `error`. I read the status into a local `int` first, because both forms need it and it should be read once. The JSON carries the bare number, so an unknown status such as 9 needs no special case. If `readAccountStatus` throws, neither form has recorded a status yet, and the catch block supplies the error to both.

The record has three outcomes, and a script must be able to tell them apart. A readable record is an object with `name`, `type` and `fields`. A missing one is `null`, which matches the text's `none` and leaves the exit code alone. Any other error is an object with `error`, and the run still returns `PhoneTool::failed`. Omitting the key for a missing record would also work, but an explicit `null` is easier to distinguish from a misspelled key.

Fields need a type beside the value, because JSON by itself cannot separate a base64 string from an ordinary string, or a timestamp from an integer. `CloudRecord::Value` has five alternatives, so I visit it with one overload for each of them, in the way `describeField` does. The tags are the ones people see in the text: `BYTES`, `TIMESTAMP`, `STRING`, `INT64` and `DOUBLE`. Bytes appear as base64 only, since their length follows from it, and the usage says so.

Timestamps deserve care because an `Instant` has microsecond precision and the text rounds to the nearest millisecond. If the JSON truncated instead, the two forms would disagree. I move the rounding into `millisecondsSinceEpoch` and call it from both. An instant at 2026-01-02T03:04:05.000600Z gives 1767323045001 in the text today and keeps doing so, and the JSON value is the same number. `Iso8601::format` can return nothing for a year outside its range, so the `iso8601` key is present only when it returns text, while the number is always there.

Numbers go in as JSON numbers. The includes and types point to Qt 6, whose `QJsonValue` keeps a `qint64` as an integer, so 9007199254740993 is written with all its digits. A consumer that reads every number as a double would still round it, but that is the consumer's choice, and the `INT64` tag warns about it. JSON has no NaN or infinity, and Qt writes those as `null`. Records here come from JSON files, so such a double probably cannot occur.

For a subscription, the events should be a list and not the joined phrase. I split the function that tests the bits so that `firesOnEvents` returns the `QStringList`, and `describeFiresOn` joins it for the text. Creation plus deletion stays `create, delete` in the text and becomes `["create", "delete"]` in JSON. Zero stays `nothing` in the text and becomes an empty array, so no script has to know that word.

`readSubscriptions` returns problems in a list beside the good subscriptions, so a single `error` key would not fit. I keep two arrays, `subscriptions` and `subscriptionErrors`, and insert both even when they are empty. With one readable subscription and one damaged file, the text today shows the subscription line and an `  unreadable: ` line and exits 1. With `--json`, each array has one entry and the exit code is again 1.

Take a directory with no `account.json`, no record and no subscriptions. Without the flag the output still has `account status: 1 (available)`, `record pending-code: none` and `subscriptions: none`. With `--json` it is an object in which `account` is `{"status": 1}`, `record` is `null`, both subscription arrays are empty and `cloudDirectory` names the directory. Today the same invocation is presumably rejected as bad input, because no flag is declared.

Output stays a single call to `writeStdout`. `QJsonDocument::toJson` defaults to the indented form, which ends in a newline, so it behaves well in a terminal and parses as one document. Problems with the options are still reported before any reading starts, so `badInput` prints no half-finished object. The usage has to explain `--json`, including where the errors appear. The tool's overall command list may describe the forms of `show` separately, which still has to be checked.

Tests should parse the output instead of comparing strings. I would cover a record with one field of each type, a timestamp with a sub-millisecond part, a missing record giving `null` with exit code 0, and an unreadable record giving `error` with exit code 1 while the account and subscriptions are still filled in. One readable and one broken subscription together should fill both arrays. A run without the flag on the same directories should confirm that the text is unchanged.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <chrono>
 #include <variant>
@@ -17,14 +20,23 @@
 // failure prints in place of that part while the others are still shown. Any unreadable part makes
 // the command return PhoneTool::failed, but a missing record prints as none and keeps the exit
 // code ok. describeField renders a record field by its value type, and describeFiresOn renders a
-// subscription's event flags.
-const char* const kUsage = R"(Usage: zorvik-phone show [--cloud-dir DIR]
+// subscription's event flags. With --json the same parts go out as one JSON object instead of the
+// text, a missing record as null.
+const char* const kUsage = R"(Usage: zorvik-phone show [--cloud-dir DIR] [--json]
 
 Prints the account status, the record "pending-code" with its fields and the saved
 subscriptions. The blob is shown as its length and base64; it is never opened. Exits 1 when
 something there cannot be read (and says what).
   --cloud-dir DIR   the cloud's directory (default: the desktop's)
+  --json            one JSON object instead of the text, with a blob as base64 only; an
+                    account or record that cannot be read holds "error", a missing record
+                    is null, and unreadable subscriptions are in "subscriptionErrors"
 )";
+
+// Rounded to nearest, for the text and the JSON alike, so both show the same number.
+qint64 millisecondsSinceEpoch(Instant instant) {
+    return std::chrono::round<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
 
 // std::visit picks the branch for the variant's held type. Each type tag is padded to eleven
 // columns so the values line up.
@@ -39,8 +51,7 @@
             // Prints milliseconds since the epoch, rounded to nearest, and appends the ISO text
             // only when format() yields one. An instant outside that range still prints its
             // number.
-            const qint64 milliseconds =
-                std::chrono::round<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+            const qint64 milliseconds = millisecondsSinceEpoch(instant);
             const auto text = Iso8601::format(instant);
             return QStringLiteral("TIMESTAMP  %1%2")
                 .arg(milliseconds)
@@ -61,8 +72,49 @@
     return std::visit(Describer{}, value);
 }
 
-// firesOn is a bit set: creation plus deletion prints "create, delete", and zero prints "nothing".
-QString describeFiresOn(int firesOn) {
+// A field for --json. The type tag stands beside the value, since JSON alone cannot tell BYTES
+// from STRING or TIMESTAMP from INT64.
+QJsonObject jsonField(const CloudRecord::Value& value) {
+    struct Converter {
+        static QJsonObject typed(const QString& type, const QJsonValue& content) {
+            return {{QStringLiteral("type"), type}, {QStringLiteral("value"), content}};
+        }
+        QJsonObject operator()(const QByteArray& bytes) const {
+            return typed(QStringLiteral("BYTES"), QString::fromLatin1(bytes.toBase64()));
+        }
+        QJsonObject operator()(Instant instant) const {
+            // As in the text, the ISO form is there only when format() yields one.
+            QJsonObject field = typed(QStringLiteral("TIMESTAMP"), millisecondsSinceEpoch(instant));
+            if (const auto text = Iso8601::format(instant)) {
+                field.insert(QStringLiteral("iso8601"), *text);
+            }
+            return field;
+        }
+        QJsonObject operator()(const QString& text) const {
+            return typed(QStringLiteral("STRING"), text);
+        }
+        QJsonObject operator()(qint64 number) const {
+            return typed(QStringLiteral("INT64"), number);
+        }
+        QJsonObject operator()(double number) const {
+            return typed(QStringLiteral("DOUBLE"), number);
+        }
+    };
+    return std::visit(Converter{}, value);
+}
+
+QJsonObject jsonRecord(const CloudRecord& record) {
+    QJsonObject fields;
+    for (auto field = record.fields.cbegin(); field != record.fields.cend(); ++field) {
+        fields.insert(field.key(), jsonField(field.value()));
+    }
+    return {{QStringLiteral("name"), record.recordName},
+            {QStringLiteral("type"), record.recordType},
+            {QStringLiteral("fields"), fields}};
+}
+
+// The events named by the bit set firesOn; empty for zero.
+QStringList firesOnEvents(int firesOn) {
     QStringList events;
     if (firesOn & QuerySubscription::onRecordCreation) {
         events.append(QStringLiteral("create"));
@@ -73,6 +125,12 @@
     if (firesOn & QuerySubscription::onRecordDeletion) {
         events.append(QStringLiteral("delete"));
     }
+    return events;
+}
+
+// Creation plus deletion prints "create, delete", and zero prints "nothing".
+QString describeFiresOn(int firesOn) {
+    const QStringList events = firesOnEvents(firesOn);
     return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
 }
 
@@ -82,7 +140,8 @@
     if (context.answeredHelp(arguments, kUsage)) {
         return PhoneTool::ok;
     }
-    const auto line = context.parseOptions(arguments, {QStringLiteral("cloud-dir")}, {});
+    const auto line = context.parseOptions(arguments, {QStringLiteral("cloud-dir")},
+                                           {QStringLiteral("json")});
     if (!line) {
         return PhoneTool::badInput;
     }
@@ -92,19 +151,25 @@
     }
     const QString database = LocalCloud::privateDatabaseDirectory(*root);
     int exitCode = PhoneTool::ok;
+    // Both forms are filled from the same reads, so they agree on every part and the exit code.
     QString text = QStringLiteral("cloud directory: %1\n").arg(*root);
+    QJsonObject json{{QStringLiteral("cloudDirectory"), *root}};
 
     try {
-        text += QStringLiteral("account status: %1\n")
-                    .arg(accountStatusText(LocalCloud::readAccountStatus(*root)));
+        const int status = LocalCloud::readAccountStatus(*root);
+        text += QStringLiteral("account status: %1\n").arg(accountStatusText(status));
+        json.insert(QStringLiteral("account"), QJsonObject{{QStringLiteral("status"), status}});
     } catch (const CloudError& accountError) {
         text += QStringLiteral("account status: unreadable: %1\n")
                     .arg(accountError.localizedDescription());
+        json.insert(QStringLiteral("account"),
+                    QJsonObject{{QStringLiteral("error"), accountError.localizedDescription()}});
         exitCode = PhoneTool::failed;
     }
 
     try {
         const CloudRecord record = LocalCloudDatabase::readRecord(database, kPendingCodeRecordName);
+        json.insert(QStringLiteral("record"), jsonRecord(record));
         text += QStringLiteral("record %1 (type %2):\n").arg(record.recordName, record.recordType);
         QStringList names = record.fields.keys();
         names.sort();
@@ -120,9 +185,12 @@
         // run; any other error marks it failed.
         if (recordError.code() == CloudError::unknownItem) {
             text += QStringLiteral("record %1: none\n").arg(kPendingCodeRecordName);
+            json.insert(QStringLiteral("record"), QJsonValue::Null);
         } else {
             text += QStringLiteral("record %1: unreadable: %2\n")
                         .arg(kPendingCodeRecordName, recordError.localizedDescription());
+            json.insert(QStringLiteral("record"),
+                        QJsonObject{{QStringLiteral("error"), recordError.localizedDescription()}});
             exitCode = PhoneTool::failed;
         }
     }
@@ -135,7 +203,16 @@
     } else {
         text += QStringLiteral("subscriptions:\n");
     }
+    QJsonArray subscriptionList;
+    QJsonArray subscriptionErrors;
     for (const QuerySubscription& subscription : subscriptions.subscriptions) {
+        subscriptionList.append(QJsonObject{
+            {QStringLiteral("id"), subscription.subscriptionID},
+            {QStringLiteral("recordType"), subscription.recordType},
+            {QStringLiteral("firesOn"),
+             QJsonArray::fromStringList(firesOnEvents(subscription.firesOn))},
+            {QStringLiteral("silentPush"), subscription.shouldSendContentAvailable},
+        });
         text +=
             QStringLiteral("  %1: query on %2, fires on %3%4\n")
                 .arg(subscription.subscriptionID, subscription.recordType,
@@ -145,9 +222,13 @@
     }
     for (const CloudError& problem : subscriptions.problems) {
         text += QStringLiteral("  unreadable: %1\n").arg(problem.localizedDescription());
+        subscriptionErrors.append(problem.localizedDescription());
         exitCode = PhoneTool::failed;
     }
+    json.insert(QStringLiteral("subscriptions"), subscriptionList);
+    json.insert(QStringLiteral("subscriptionErrors"), subscriptionErrors);
     // Everything is written in one call at the end, after all three parts have been read.
-    context.io().writeStdout(text.toUtf8());
+    context.io().writeStdout(line->has(QStringLiteral("json")) ? QJsonDocument(json).toJson()
+                                                               : text.toUtf8());
     return exitCode;
 }
